In the DNS-SD lookup tests, the search through recorded announcements is written twice, and the test for both hub types spells out its checks of host, identity and socket separately for each hub. The hub found again after a refresh is matched by lookup name and identity alone. Search and checks should each exist once, and all three announcements should meet the same expectations, so that failures are precise.

The fixture already has `find`, which walks `recorder.seen` and returns the first announcement with a given lookup name and port. After the refresh, the test cannot use it, because `find` always starts at the front of the vector and would return the announcement from the earlier burst. The test therefore carries its own index loop from `before`, with a slightly different condition: lookup name and identity, but no port. The expectations have drifted in a similar way. The plain hub is checked for host, identity and `socketFd`, the SSL hub for host and identity, and the refreshed hub only for what the loop compares.

The only thing `find` lacks is a starting position, so I give it a `first` parameter that defaults to 0. Calls that pass a name and a port keep their meaning. Suppose `recorder.seen` holds the plain hub at index 0 and the SSL hub at index 1, and `before` is 2. Today `find("Bonjour", 17575)` returns index 0 even after the refresh. With `first` set to 2, it returns `nullptr` until a third announcement arrives that matches. A predicate argument would also work, but each caller would then have to write the comparison again, and that comparison is the duplicated part.

For the expectations I add `expectHub`, which looks the announcement up and checks host, identity and `socketFd`. This extends the socket check to the SSL hub, and the host and socket checks to the refreshed hub. Both lookups are `LinuxLookupService` objects that differ in name and service type, and that class resolves instances to an address and announces them for the connection manager to connect to. A `socketFd` of -1 should therefore hold for all three announcements. The refreshed hub comes from the same publisher, so its host is again 127.0.0.1.

The wait after the refresh changes slightly. The present loop ignores an announcement with the wrong identity and keeps draining. If the refreshed hub came back with the identity "second", the test would use up its 30 seconds and report only that the condition was false. With the new wait, the announcement on port 17575 ends the draining, and `expectHub` reports "second" against "ident-plain". This is stricter, because a wrong first announcement can no longer be covered by a later correct one. The first burst is already judged that way, since `find` returns the earliest match.

Two details need care. `find` returns a pointer into a vector, so `expectHub` must not drain the bus while it holds that pointer, and it does not. Because the assertions now sit in a shared function, a failure would name the same line for every hub. A `SCOPED_TRACE` with the lookup name, the port and the starting index tells the three calls apart. `expectHub` also asserts that the pointer is not null before it reads through it, so a missing hub is a plain failure and not a crash.

@@ -78,12 +78,26 @@
 
     // The pointer points into recorder.seen, so the tests read it before a later drain could
     // append to the vector.
-    const Announcement* find(const std::string& lookupName, int port)
+    // The search starts at index first, so a test can leave out what an earlier burst announced.
+    const Announcement* find(const std::string& lookupName, int port, size_t first = 0)
     {
-        for (const Announcement& a : recorder.seen)
+        for (size_t i = first; i < recorder.seen.size(); ++i) {
+            const Announcement& a = recorder.seen[i];
             if (a.lookupName == lookupName && a.port == port)
                 return &a;
+        }
         return nullptr;
+    }
+
+    // Checks the announcement that find returns: a hub on loopback, without a connected socket.
+    void expectHub(const std::string& lookupName, int port, const std::string& identity, size_t first = 0)
+    {
+        SCOPED_TRACE(lookupName + ", port " + std::to_string(port) + ", from index " + std::to_string(first));
+        const Announcement* a = find(lookupName, port, first);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->host, "127.0.0.1");
+        EXPECT_EQ(a->identity, identity);
+        EXPECT_EQ(a->socketFd, -1);
     }
 
     wxInitializer init;
@@ -110,13 +124,8 @@
     // announced or 30 seconds have passed.
     ASSERT_TRUE(bus.drainUntil([&] { return find("Bonjour", 17575) && find("Bonjour SSL", 17574); },
                                std::chrono::seconds(30)));
-    const Announcement* a = find("Bonjour", 17575);
-    EXPECT_EQ(a->host, "127.0.0.1");
-    EXPECT_EQ(a->identity, "ident-plain");
-    EXPECT_EQ(a->socketFd, -1);
-    const Announcement* s = find("Bonjour SSL", 17574);
-    EXPECT_EQ(s->host, "127.0.0.1");
-    EXPECT_EQ(s->identity, "ident-ssl");
+    expectHub("Bonjour", 17575, "ident-plain");
+    expectHub("Bonjour SSL", 17574, "ident-ssl");
 
     // The bursts end by themselves; the lookups stay running.
     ASSERT_TRUE(bus.drainUntil([&] { return !bonjour.isBrowsing() && !ssl.isBrowsing(); }, std::chrono::seconds(60)));
@@ -132,12 +141,9 @@
     bonjour.refresh();
     // refresh starts the new burst at once, before this call returns.
     EXPECT_TRUE(bonjour.isBrowsing());
-    ASSERT_TRUE(bus.drainUntil([&] {
-        for (size_t i = before; i < recorder.seen.size(); ++i)
-            if (recorder.seen[i].lookupName == "Bonjour" && recorder.seen[i].identity == "ident-plain")
-                return true;
-        return false;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(bus.drainUntil([&] { return find("Bonjour", 17575, before) != nullptr; },
+                               std::chrono::seconds(30)));
+    expectHub("Bonjour", 17575, "ident-plain", before);
     bonjour.stop(); // seen within a second
     EXPECT_FALSE(bonjour.isBrowsing());
     EXPECT_TRUE(log.contains("Auto-find using Bonjour - off"));
